The tile memory walk reads the process's resident memory before it starts, once at 5 000 tiles and at the end. Two readings along the way cannot tell a slow, steady leak from a single jump, and they do not show the cache or the load count at the same moments. Print and record the resident memory, cache bytes and loads at regular intervals of the walk, plus one figure for how fast the resident memory grows. Keep the present summary line, properties and checks. The new figures stay informative, because resident size depends on the allocator and platform.

The walk exists to show what tile memory does while the map pans across 10 000 tiles. It asserts the cache's byte bound at every step, and it reports resident memory as a figure for a person to read. So the value of the test beyond the bound lies in how much those reported figures can tell, and at present they tell little.

Resident memory is read before the walk, once when `source->distinct.size()` first reaches 5000, and once after the loop. The comment on `halfway` says that the figure at the end should be about the same. That comparison rests on two points, and two points only give a difference. They do not say when the difference arose or whether it is still growing.

Suppose something keeps 2 KiB for each new tile. Between 5 000 and 10 000 tiles the resident size then rises by 10 000 KiB. Suppose instead that the allocator takes 10 000 KiB once, at around 7 000 tiles, and nothing more after that. The present summary line prints the same gap between the halfway figure and the final figure in both cases, although the first case is a leak and the second is harmless.

With a reading at every 1 000 tiles the two cases separate. The steady leak shows 2 000 KiB more at each reading, while the single jump shows level figures on both sides of one step. I also want one number that can be compared between runs, so I divide the rise from the first reading to the last by the number of intervals. With ten readings there are nine intervals: the leak gives 18 000 / 9 = 2 000 KiB per interval, and the jump gives 10 000 / 9, which is 1 111 in integer arithmetic. The single number hints at a problem, and the series explains it.

The starting point of that growth figure matters. Measured from `before`, it would include the cache filling up, which is expected and says nothing about a leak. The layer's default bound is 96 MiB, and a 256 px tile at 32 bits a pixel takes 262 144 bytes, so 384 images fill it. The cache has therefore probably reached its bound well before the first reading at 1 000 tiles, and the growth from there on is mostly growth that the cache does not account for.

Each reading also carries `source->loads` and `tiles->cache().bytes()`. Without them, a rise in resident memory cannot be matched with a change in the cache or with a burst of repeated loads. Both values are already at hand in the loop, so recording them at the same moment costs nothing worth mentioning.

I considered asserting a limit on the growth. The file's opening comment gives the reason against it: the resident size depends on the allocator and the platform, and any threshold I chose would be a guess that could fail on a healthy build. So the byte bound remains the only one of the figures that is asserted, and I reword the opening comment so that it covers the periodic readings too.

The reading goes at the end of a step, where the halfway reading is taken now. I use a `while` loop that compares the tile count with the next multiple of 1 000. One step could in principle cross more than one multiple, and the loop then still leaves one entry for each. Nothing runs between the last step of a row and the outer loop's condition, so a walk that ends with at least 10 000 different tiles always has at least ten entries.

The halfway figure no longer needs its own branch. The fifth reading is taken at the end of the first step with at least 5 000 different tiles, which is exactly when the present condition first holds. Taking `halfway` from that entry keeps the meaning of both the summary line and the `rss_halfway_kib` property. It also ends a small oddity: where `/proc` gives no figure, `halfway.nowKb` stays 0, and the present condition reads the status file again at every later step.

Indexing the fifth entry needs a guarantee that it exists, so I assert the number of readings first. That assertion follows from the loop's exit condition and does not depend on the platform. It also pins down the new behaviour, because a walk that skipped a reading would fail there instead of printing a shorter series. Where `/proc` has no figures, every resident value is 0 and the growth is 0, which matches how `Resident` already describes missing figures.

For the output, the existing summary line stays as it is and the periodic lines follow it with the same `tile memory:` prefix, so a search for that prefix finds all of them. The properties get keys that contain the tile count, such as `rss_kib_at_1000_tiles`, and the existing keys keep their names and their order. The values go through `std::to_string`, as the neighbouring byte and KiB properties do, because a cache size in bytes should not be squeezed into an `int`.

The tile count in a reading is the multiple of 1 000 that was reached, not the exact size of `distinct` at that moment, which may be a few tiles higher. That keeps the property keys the same from run to run, so two reports can be compared key by key. The load count is the exact one, so it can be slightly above the tile count even when no tile is loaded twice. The walk itself, its steps and its grabs are unaffected, and the extra cost is about ten short reads of the status file.

@@ -1,12 +1,14 @@
 // Tile memory while the map pans across 10 000 tiles: the layer's decoded-image cache
 // never holds more than its byte bound. The figures (cache bytes, the process's resident
-// memory) are printed and recorded as test properties; only the bound is asserted, since
-// the resident size depends on the allocator and the platform.
+// memory) are printed and recorded as test properties, for the whole walk and at every
+// 1 000 tiles of it; of the figures only the bound is asserted, since the resident size
+// depends on the allocator and the platform.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "testkit/map/map_window_test.h"
 
@@ -30,6 +32,27 @@
     if (line.rfind("VmHWM:", 0) == 0) r.peakKb = std::stol(line.substr(6));
   }
   return r;
+}
+
+// The walk's figures are taken each time so many more different tiles were asked for.
+constexpr size_t kSampleEveryTiles = 1000;
+
+// The figures at one point of the walk. In a row they tell memory that levels off, or
+// jumps once, from memory that grows with every tile.
+struct Sample {
+  size_t tiles = 0;  // the multiple of kSampleEveryTiles that was reached
+  size_t loads = 0;  // all loads until then, repeated ones too
+  qint64 cacheBytes = 0;
+  Resident memory;
+};
+
+// How much the resident memory grew from the first sample to the last, in KiB for each
+// kSampleEveryTiles tiles. It starts at the first sample and not before the walk, so that
+// the filling of the cache is left out.
+long growthPerSampleKb(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return 0;
+  const long grownKb = samples.back().memory.nowKb - samples.front().memory.nowKb;
+  return grownKb / static_cast<long>(samples.size() - 1);
 }
 
 // Decoded tiles as the network source gives them (256 px, 32 bits a pixel), made in
@@ -68,7 +91,7 @@
   tiles->setSource(source);
   constexpr int kZoom = 17, kFirstX = 70000, kFirstY = 45000, kColumns = 100;
   const Resident before = resident();
-  Resident halfway;  // at 5 000 tiles: the figure at the end should be about the same
+  std::vector<Sample> samples;
   qint64 peakCacheBytes = 0;
   size_t peakCachedTiles = 0;
   int steps = 0;
@@ -88,21 +111,40 @@
       peakCacheBytes = std::max(peakCacheBytes, tiles->cache().bytes());
       peakCachedTiles = std::max(peakCachedTiles, tiles->cache().size());
       ASSERT_LE(tiles->cache().bytes(), tiles->cache().maxBytes()) << "step " << steps;
-      if (halfway.nowKb == 0 && source->distinct.size() >= 5000) halfway = resident();
+      while (source->distinct.size() >= (samples.size() + 1) * kSampleEveryTiles) {
+        samples.push_back(
+            {(samples.size() + 1) * kSampleEveryTiles, source->loads, tiles->cache().bytes(), resident()});
+      }
     }
   }
   const Resident after = resident();
+  ASSERT_GE(samples.size(), 10000 / kSampleEveryTiles);
+  // At 5 000 tiles: the figure at the end should be about the same.
+  const Resident halfway = samples[5000 / kSampleEveryTiles - 1].memory;
   std::printf("tile memory: %zu tiles (%zu loads) in %d steps; cache peak %lld bytes (%zu tiles) of %lld; "
               "resident %ld KiB before, %ld KiB at 5 000 tiles, %ld KiB after, peak %ld KiB\n",
               source->distinct.size(), source->loads, steps, static_cast<long long>(peakCacheBytes), peakCachedTiles,
               static_cast<long long>(tiles->cache().maxBytes()), before.nowKb, halfway.nowKb, after.nowKb,
               after.peakKb);
+  for (const Sample& s : samples) {
+    std::printf("tile memory: at %zu tiles (%zu loads): cache %lld bytes, resident %ld KiB, peak %ld KiB\n", s.tiles,
+                s.loads, static_cast<long long>(s.cacheBytes), s.memory.nowKb, s.memory.peakKb);
+  }
+  std::printf("tile memory: resident growth %ld KiB for each %zu tiles after the first %zu\n",
+              growthPerSampleKb(samples), kSampleEveryTiles, kSampleEveryTiles);
   RecordProperty("distinct_tiles", static_cast<int>(source->distinct.size()));
   RecordProperty("cache_peak_bytes", std::to_string(peakCacheBytes));
   RecordProperty("rss_before_kib", std::to_string(before.nowKb));
   RecordProperty("rss_halfway_kib", std::to_string(halfway.nowKb));
   RecordProperty("rss_after_kib", std::to_string(after.nowKb));
   RecordProperty("rss_peak_kib", std::to_string(after.peakKb));
+  for (const Sample& s : samples) {
+    const std::string at = "_at_" + std::to_string(s.tiles) + "_tiles";
+    RecordProperty("loads" + at, std::to_string(s.loads));
+    RecordProperty("cache_bytes" + at, std::to_string(s.cacheBytes));
+    RecordProperty("rss_kib" + at, std::to_string(s.memory.nowKb));
+  }
+  RecordProperty("rss_growth_kib_per_sample", std::to_string(growthPerSampleKb(samples)));
   EXPECT_GE(source->distinct.size(), 10000u);
 }
 
